The keys in config.ini that hold a time accept a bare whole number and nothing else. The unit differs between keys and appears nowhere in the file: TakeTolerance is in microseconds, while DelaySendTime, EaseStep, TcpConnectTimeout and ReadTimeout are in milliseconds. Someone who writes "ReadTimeout=1.5 s" gets the default and a log line. Let these five keys also take a time with a unit, us, ms, s or min, in any letter case and with a decimal fraction where the result is whole. Bare numbers must keep their meaning, and a refused time that carries a unit should have its limits logged with the unit.

Every numeric setting passes through `number`, which calls `text.toInt(&ok, 10)` and returns the value when it lies between `min` and `max`. Anything else that is not empty gets a warning and the default. That rule suits a port or a baud rate, which are plain counts. It is awkward for a time, because the reader of the file has to know which unit each key counts in.

The five time keys do not agree on that unit. The member names show it: `m_takeToleranceUs` is in microseconds, and `m_delaySendMs`, `m_easeStepMs`, `m_tcpConnectTimeoutMs` and `m_readTimeoutMs` are in milliseconds. None of this reaches the file, where the key names are DelaySendTime, EaseStep and so on. Writing the unit next to the number is the natural way to remove the doubt, and today it makes the value unusable.

Take ReadTimeout with the text "1.5 s". At present `toInt` fails, the warning says the text is not a number from 1 to 2147483647, and the default of 3000 is held. With the new code the text ends in "s", the amount is 1.5, and 1.5 times 1000000 microseconds divided by 1000 gives 1500, so `m_readTimeoutMs` becomes 1500.

The second example is one that must still fail. DelaySendTime with "2 s" comes to 2000 milliseconds, above the upper limit of 500, so the default of 10 is held both before and after. What changes is the log line. Now it says "is not a number from 10 to 500; 10 is used", which is puzzling next to a 2. Afterwards it says "from 10 to 500 ms; 10 ms is used", so the user can see that the time was understood but is too long.

I extend `number` with an optional last parameter, the unit the key counts in, instead of writing a separate function for times. The empty text, the bare number, the range and the warning are the same for both kinds of value, and a second function would repeat them or call back into the first. With the parameter defaulting to null, the calls for the port and the baud rate stay as they are. A port of "6000 s" is refused as it is today, since no unit is passed for it.

The order inside `number` matters for compatibility. The `toInt` test comes first and returns before any unit is looked at, so a bare number that is accepted today gives exactly the same value. The unit is considered only for a text that would otherwise go straight to the warning. This also means that a bare "1.5" is still refused: without a unit a fraction says nothing about what was meant, and I see no reason to start guessing.

Recognising the unit is a suffix test, and the order of the table is the one trap in it. Both "us" and "ms" end with "s", so if seconds were tried first, "250 ms" would leave "250 m" as the amount and fail. Seconds therefore stand last in the table, with a comment to keep them there. I compare without regard to case, because "250 MS" in a settings file can hardly mean anything else here.

I add minutes although no setting needs them often. The two time-outs are limited only by `MaxInt`, and somebody who debugs a slow link may well want to write "2 min". That comes to 120000 milliseconds. A lone "m" is not accepted, since it could be read as either minutes or milliseconds.

The conversion uses `double`, which makes "0.05 ms" for TakeTolerance simply 50 microseconds. Binary fractions are not exact, so a product may land a hair away from the whole number that the user meant. I round the count and accept it only when the difference is at most 1e-6. That is far smaller than any fraction a person would write on purpose, and still above the rounding error of a `double` near the largest `int`. Parsing the digits by hand in integers would avoid the tolerance, but it needs more code and its own overflow checks.

A time that is not a whole count in the key's unit is refused, not rounded. "0.5 ms" for ReadTimeout gives a count of 0.5, fails the tolerance test and falls back to 3000 with the warning. Rounding it silently would hold a value the user did not write, while the existing rule is to say so and use the default. The same text for TakeTolerance is 500, which is exactly its upper limit and therefore accepted.

`toDouble` also understands "inf" and "nan", so "inf s" has to be considered. The difference between an infinite count and its rounded value is not a number, and the comparison with the tolerance is false for that, so the cast to `int` is never reached. A negative amount such as "-5 ms" converts to -5 and fails the lower limit. The range check runs on the `double` before the cast, so a huge amount cannot overflow either.

A text that ends like a unit but has no readable amount, such as "ms" alone or "3 seconds", yields no count. It goes to the warning with an empty unit, so its message is worded exactly as it is now. Only a text that was really read as a time gets limits with a unit. That keeps the log the same for ordinary junk, which matters if a test compares the message.

Nothing changes in what the program writes. The settings panel hands over the delay as an integer, and the download options do the same for the ease step, so saving from the window puts a bare number in the file, in the key's own unit as before. A hand-written "0.02 s" for DelaySendTime is thus replaced by a plain count the next time that panel saves. I accept this, because both forms mean the same and older files remain valid. The description at the top of the file should mention the units, as it explains how values become typed members.

Tests should load a file with each of the five keys carrying a unit and check the held value: 1500 for "1.5 s" in ReadTimeout, 50 for "0.05 ms" in TakeTolerance, and 20 for "20ms" in DelaySendTime, written without a blank. They should also pin "250 MS" for EaseStep, the refusal of "2 s" for DelaySendTime and of "0.5 ms" for ReadTimeout with their defaults, and a bare number that keeps its value. A port followed by a unit should still give the default port, which shows that the units stay with the time keys.

@@ -2,7 +2,8 @@
  * Holds the application's settings from one section of the config file and writes changes back.
  * load reads the section once, looks up each known key through raw with its default, and hands
  * each value to take, which parses it into a typed member; a number out of range falls back to its
- * default with a log line. Each setter builds key and value pairs and goes through save, which
+ * default with a log line. A time may be written with a unit (us, ms, s or min) and is converted to
+ * the unit its member holds. Each setter builds key and value pairs and goes through save, which
  * writes the file, applies the trimmed values through take and then emits changed for each key.
  * The offline marks live in a separate section that is read and written directly.
  */
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettings, "zeltrix.settings")
 
@@ -87,9 +90,50 @@
 // The default of every gamepad and remote key whose line is missing.
 QString defaultGamepadKey() { return QStringLiteral("#0GC1"); }
 
+// A unit that a time in the file may carry, with its length in microseconds.
+struct TimeUnit {
+    QLatin1String suffix;
+    double us;
+};
+
+constexpr TimeUnit Microseconds{QLatin1String("us"), 1};
+constexpr TimeUnit Milliseconds{QLatin1String("ms"), 1000};
+constexpr TimeUnit Seconds{QLatin1String("s"), 1000000};
+constexpr TimeUnit Minutes{QLatin1String("min"), 60000000};
+
+// The unit that text ends with, in any letter case; null when it ends with none.
+const TimeUnit *unitOf(const QString &text) {
+    // Seconds stay last: "us" and "ms" end with "s" too.
+    static constexpr TimeUnit units[] = {Microseconds, Milliseconds, Minutes, Seconds};
+    for (const TimeUnit &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The time in text, counted in the unit own; nothing when text has no unit or no number stands before it.
+// The count need not be whole: "0.5 ms" is 500 in microseconds and 0.5 in milliseconds.
+std::optional<double> timeIn(const TimeUnit &own, const QString &text) {
+    const QString written = text.trimmed();
+    const TimeUnit *unit = unitOf(written);
+    if (!unit)
+        return std::nullopt;
+    bool ok = false;
+    const double amount = written.chopped(unit->suffix.size()).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount * unit->us / own.us;
+}
+
+// How far a converted time may lie from a whole count and still be that count: decimal fractions such as
+// 0.05 have no exact binary form.
+constexpr double WholeTolerance = 1e-6;
+
 // A whole decimal number in [min, max]; an empty text is the default without a word, anything else that does
-// not fit is the default with a log line.
-int number(const QString &key, const QString &text, int def, int min, int max) {
+// not fit is the default with a log line. With own the number is a time counted in that unit, and the text may
+// name a unit itself: "1.5 s" is 1500 for a key in milliseconds. A time that is no whole count does not fit.
+int number(const QString &key, const QString &text, int def, int min, int max, const TimeUnit *own = nullptr) {
     if (text.isEmpty())
         return def;
     bool ok = false;
@@ -98,8 +142,19 @@
     const int value = text.toInt(&ok, 10);
     if (ok && value >= min && value <= max)
         return value;
+    std::optional<double> count;
+    if (own)
+        count = timeIn(*own, text);
+    if (count) {
+        const double whole = std::round(*count);
+        // An infinite or undefined count fails the first comparison, so the cast is always in range.
+        if (std::abs(*count - whole) <= WholeTolerance && whole >= min && whole <= max)
+            return int(whole);
+    }
+    // Next to a time with a unit, bare limits could be misread, so they carry the key's own unit.
+    const QString unit = count ? QStringLiteral(" %1").arg(own->suffix) : QString();
     qCWarning(lcSettings).nospace().noquote() << "config.ini: " << key << "=" << text << " is not a number from " << min
-                                              << " to " << max << "; " << def << " is used";
+                                              << " to " << max << unit << "; " << def << unit << " is used";
     return def;
 }
 
@@ -186,7 +241,7 @@
     else if (key == Keys::Lang)
         m_lang = value;
     else if (key == Keys::DelaySendTime)
-        m_delaySendMs = number(key, value, DefaultDelaySendMs, MinDelaySendMs, MaxDelaySendMs);
+        m_delaySendMs = number(key, value, DefaultDelaySendMs, MinDelaySendMs, MaxDelaySendMs, &Milliseconds);
     else if (key == Keys::TcpHost)
         m_tcpHost = value;
     else if (key == Keys::TcpPort)
@@ -230,15 +285,17 @@
     else if (key == Keys::VerifyDownload)
         m_verifyDownload = checkedUnlessZero(value);
     else if (key == Keys::EaseStep)
-        m_easeStepMs = number(key, value, Easings::DefaultStepMs, Easings::MinStepMs, Easings::MaxStepMs);
+        m_easeStepMs = number(key, value, Easings::DefaultStepMs, Easings::MinStepMs, Easings::MaxStepMs,
+                              &Milliseconds);
     else if (key == Keys::TakeTolerance)
-        m_takeToleranceUs = number(key, value, DefaultTakeToleranceUs, MinTakeToleranceUs, MaxTakeToleranceUs);
+        m_takeToleranceUs = number(key, value, DefaultTakeToleranceUs, MinTakeToleranceUs, MaxTakeToleranceUs,
+                                   &Microseconds);
     else if (key == Keys::TakeGamepadKeys)
         m_takeGamepadKeys = value.trimmed();
     else if (key == Keys::TcpConnectTimeout)
-        m_tcpConnectTimeoutMs = number(key, value, Transport::DefaultConnectTimeoutMs, 1, MaxInt);
+        m_tcpConnectTimeoutMs = number(key, value, Transport::DefaultConnectTimeoutMs, 1, MaxInt, &Milliseconds);
     else if (key == Keys::ReadTimeout)
-        m_readTimeoutMs = number(key, value, ReceiveDispatcher::DefaultReadTimeoutMs, 1, MaxInt);
+        m_readTimeoutMs = number(key, value, ReceiveDispatcher::DefaultReadTimeoutMs, 1, MaxInt, &Milliseconds);
     else if (key == Keys::BoardEncoding)
         m_boardEncoding = orDefault(value, Transport::defaultEncoding());
     else if (key == Keys::OssEndpoint)
